When the print preview is built with its progress window, the bar does not follow the work. It moves by the same amounts whether or not the cover and the summary sheet are ticked, a summary sheet of several pages counts as one step, and the window closes at 80 because the bar is filled only afterwards.

After the preparation, the bar should move according to the sheets the user chose, page by page for the summary sheet and with the report blocks as one stretch weighted by their ticked boxes. It should be full before the window closes. The recorded pages must stay the same.

The progress window is driven by fixed steps. The lambda `advance` hands its argument to `splash.Advance`, and the build calls it with 20, then 15 once the printer is chosen, then 15 after each of the three parts inside the try block. Those three calls stand outside the `if` that decides whether the part is drawn, so an unticked cover or summary sheet moves the bar exactly as a drawn one does.

The sum is the second problem. 20 plus four times 15 is 80, so a successful build closes the window at 80. The function does set `ProgressBar1` to 100, but only after `splash.close()` and `PrevX.EndDoc()`, when nobody can see it. That statement looks like a leftover intention: the bar was meant to end full, and it does so on a closed window.

Take a user who ticks only box 3. The bar goes to 20 and 35, then jumps at once to 50 and 65 for two sheets that are not drawn, stands at 65 during the whole of `PrintHaigo`, and closes after reaching 80. With the new lines the total work is 1, the bar stands at 35 while the blocks are drawn, and it goes to 100 when they are done. It promises nothing that has not happened yet.

Now take the cover and a summary sheet of two pages, without report blocks. At present the bar shows 35 during the cover, 50 during both summary pages, 65 after them, and 80 at the end. With one unit of work per page the total is 3, so the integer arithmetic gives 35 + 65 / 3 = 56 after the cover, 35 + 130 / 3 = 78 after the first summary page, and 100 after the second.

To share the bar out like this, the driver has to know what it will draw before it draws it. The present code has no such place: the three `if` blocks decide, start pages and draw in one go. I therefore want a short list of the chosen sheets, each with the pages the driver starts for it, the work of one page and a function that draws one page. `ChosenSheets` builds that list from `Check`, and a single loop works through it.

The same list also tidies the page breaks. Today the rule "start a page unless this is the first thing drawn" is written as `Check[0] || part > 0` in one place and `Check[0] || Check[1]` in another, so each part has to know all the parts before it. In the loop, one flag `pageUsed` says whether the current page already carries something. The result is the same for every combination, because `ReportPages` returns at least 1, so a ticked summary sheet always uses a page.

The cover is called today with a default `ReportCall{}` and the summary sheet with `Part` set to the page index. A default call has `Part` 0, and the cover has one page, so both can go through one small helper that sets `Part`. The report blocks keep their own drawer, because they run through `ReportSequencer` with `ReportSet::PreviewControl` and a page number that is handed along but not drawn. Their entry has one page, since the sequencer starts any further pages itself.

I weigh the report blocks by the number of ticked boxes from 3 to 18, which is a plain count over `Check` from its third element. It is only a rough measure, because one box can fill a whole page and another only part of one. A trial run of the sequencer with its blocks turned off could give a page count, but it would need a second surface to lay out on, and that is a lot of machinery for a progress bar. The bar also stands still while `PrintHaigo` runs, as it does today, because that is a single call. Splitting it by box would probably disturb the numbering and the placing of the blocks, so I leave it whole.

For the bar itself I prefer target positions to steps. `moveTo` works out the step from the current value and passes it to `splash.Advance`, so the window still repaints the way it does now. This needs no correction for rounding, because each position is computed from the work done so far and the last one is exactly 100. The preparation keeps its positions of 20 and 35, and 35 becomes the constant from which the remaining 65 are shared out.

Two edge cases need care. With no box ticked the list is empty, the division by `total` is never reached, and a closing `moveTo(100)` still fills the bar. When a drawer raises an exception, the catch block closes the window, ends the document and passes the exception on as before. The bar then stays where the work stopped, which is right, so `moveTo(100)` belongs at the end of the try block and not after it. The old assignment to `ProgressBar1` after the close then has no purpose and can go.

One order does change: the summary sheet's page count is asked for before the cover is drawn, where today it is asked for afterwards. The count takes only `ctx`, and it is still asked for after `BeginDoc` and inside the try block, so the document is ended if it raises. In that case the cover would no longer be among the recorded pages. I accept this, because the total cannot be known otherwise.

Most tests call `MakePreview` with `progflg` false, and for them the lambda does nothing, so they see the same calls to the surface in the same order. A new test can register its own routines for the cover and the summary sheet, with a page count of 2, and read the bar of the `TFormSplash` that is a child of the print window while each routine runs. It should find 35, 56 and 78. A second one can tick only the summary sheet and check that its first page is drawn at 35 and that no empty page comes before it.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "platform/print/Printers.h"
@@ -27,6 +30,46 @@
 constexpr double kDocumentMarginX = 2.5;
 constexpr double kDocumentMarginY = 2.0;
 
+// Where the progress bar stands once font and printer are set; the chosen sheets share the rest of it.
+constexpr int kPreparedPercent = 35;
+
+// A chosen part of the document: the pages the driver starts for it, the work of each (in units of one sheet) and
+// the drawing of page part (from 0) on the current page.
+struct ChosenSheet {
+    int pages;
+    int workPerPage;
+    std::function<void(int part)> draw;
+};
+
+void DrawSheetPage(ReportRoutine routine, CmSurface &S, const PrintContext &ctx, int part)
+{
+    ReportCall call;
+    call.Part = part;
+    CallReportRoutine(routine, S, ctx, call);
+}
+
+// The parts chosen by Check in the order of the document; they refer to the arguments, which must outlive them.
+std::vector<ChosenSheet> ChosenSheets(const ReportChecks &Check, CmSurface &S, const PrintContext &ctx)
+{
+    std::vector<ChosenSheet> sheets;
+    if (Check[0])
+        sheets.push_back({1, 1, [&S, &ctx](int part) { DrawSheetPage(ReportRoutine::Kagami, S, ctx, part); }});
+    if (Check[1])
+        sheets.push_back({ReportPages(ReportRoutine::TallomereForm2, ctx), 1,
+                          [&S, &ctx](int part) { DrawSheetPage(ReportRoutine::TallomereForm2, S, ctx, part); }});
+    if (AnyBoxOf(Check, 3, 18)) {
+        // One run of the sequencer, which starts its further pages itself; it weighs as much as its boxes.
+        const int boxes = int(std::count(Check.begin() + 2, Check.end(), true));
+        sheets.push_back({1, boxes, [&Check, &S, &ctx](int) {
+                              // The page number is handed along and never drawn on these pages.
+                              int PNum = 1;
+                              ReportSequencer seq(S, ctx, PNum, ReportSet::PreviewControl);
+                              seq.PrintHaigo(Check);
+                          }});
+    }
+    return sheets;
+}
+
 } // namespace
 
 bool MakePreview(TFormPrint &Form, TFormPrev &FormPrev, bool progflg)
@@ -35,21 +78,21 @@
         return false;
     Form.RG = 1.0;
     TFormSplash splash(&Form);
-    auto advance = [&splash, progflg](int step) {
+    auto moveTo = [&splash, progflg](int percent) {
         if (progflg)
-            splash.Advance(step);
+            splash.Advance(percent - splash.ProgressBar1->value());
     };
     if (progflg) {
         splash.setWindowTitle(QStringLiteral("プレビュー画面作成中"));
         splash.show();
     }
-    advance(20);
+    moveTo(20);
     Form.Fontmei = Form.SelectedFontName();
 
     // The printer chosen in the window gives the page size and resolution of the recorded pages.
     if (Form.ComboBox1->currentIndex() >= 0)
         platform::Printers::setIndex(Form.ComboBox1->currentIndex());
-    advance(15);
+    moveTo(kPreparedPercent);
 
     // The pages lie where the printed document puts them: its page origin is 2.5 − right / 10 and 2.0 − down / 10
     // cm, counted from the document's margin of 25 mm and 20 mm; the control's canvas routines count from the
@@ -74,29 +117,22 @@
         S.setFontSize(8);
         S.setFontName(Form.Fontmei);
 
-        if (Check[0])
-            CallReportRoutine(ReportRoutine::Kagami, S, ctx, ReportCall{});
-        advance(15);
-        if (Check[1]) {
-            const int pages = ReportPages(ReportRoutine::TallomereForm2, ctx);
-            for (int part = 0; part < pages; ++part) {
-                if (Check[0] || part > 0)
+        const std::vector<ChosenSheet> sheets = ChosenSheets(Check, S, ctx);
+        int total = 0, done = 0;
+        for (const ChosenSheet &sheet : sheets)
+            total += sheet.pages * sheet.workPerPage;
+        bool pageUsed = false;
+        for (const ChosenSheet &sheet : sheets) {
+            for (int part = 0; part < sheet.pages; ++part) {
+                if (pageUsed)
                     S.newPage();
-                ReportCall call;
-                call.Part = part;
-                CallReportRoutine(ReportRoutine::TallomereForm2, S, ctx, call);
+                pageUsed = true;
+                sheet.draw(part);
+                done += sheet.workPerPage;
+                moveTo(kPreparedPercent + (100 - kPreparedPercent) * done / total);
             }
         }
-        advance(15);
-        if (AnyBoxOf(Check, 3, 18)) {
-            if (Check[0] || Check[1])
-                S.newPage();
-            // The page number is handed along and never drawn on these pages.
-            int PNum = 1;
-            ReportSequencer seq(S, ctx, PNum, ReportSet::PreviewControl);
-            seq.PrintHaigo(Check);
-        }
-        advance(15);
+        moveTo(100); // also when nothing is chosen
     } catch (...) {
         splash.close();
         PrevX.EndDoc();
@@ -105,8 +141,6 @@
     splash.close();
     PrevX.EndDoc();
     FormPrev.SetBuiltFrom(DesignStateOf(D));
-    if (progflg && splash.ProgressBar1->value() < 100)
-        splash.ProgressBar1->setValue(100);
     return true;
 }
 
